The input feed accepts SDL's own key names for keys that have no KEY_ name, but a name of more than one word, such as "Right Shift" or "Keypad Enter", is rejected as having too many values. As a result, an unattended run cannot press those keys. Such names should work with down, up and press. The right-hand Shift, Ctrl and Alt and both GUI keys should then mark the key events sent while they are held, as the left-hand modifiers do. Extra words after a KEY_ name must still give today's error; an unrecognised name of several words should be quoted whole.

The action words of a feed line are split on whitespace into `args`, and the branch for `down`, `up` and `press` starts with `wants(1)`. That check suits a KEY_ name, which is one word. It does not suit the fallback to `SDL_GetKeyFromName`, because SDL gives many keys names with a space in them: "Right Shift", "Right Ctrl", "Left GUI", "Keypad Enter". For `press Keypad Enter`, `args` holds two words, so the line fails with "'press' takes 1 value(s)" before SDL is asked about the name at all.

The feed format promises SDL's name for any key without a KEY_ code, so this is a defect in the parser and not a misuse by the author of the feed. The message is also misleading, since the author did supply one value, which happens to contain a space. Quoting would not help either, because nothing in the splitting treats quotes specially.

Accepting the names exposes a second gap. `ModifierOf` knows only `SDLK_LSHIFT`, `SDLK_LCTRL` and `SDLK_LALT`, and returns 0 for every other key. If I only let "Right Shift" through, `down Right Shift` followed by `press KEY_F4` would send F4 with `mod` 0, as if nothing were held. SDL reports the right-hand keys and the GUI keys as modifiers on a real keyboard, so a fed event would differ from real input exactly where the new names matter. The two fixes therefore belong together.

For the parsing, I join the words of `args` with single spaces and look up the result. The words are already split, so the join also evens out repeated blanks or tabs between them, and "Right   Shift" finds the same key as "Right Shift". Reading the rest of the line raw from the stream would need its own trimming at both ends. Asking authors to write an underscore in place of the space would invent a spelling that is neither a KEY_ name nor SDL's name.

The lookup order stays as it is: `FindSdlKeyBinding` first, then `SDL_GetKeyFromName`. A single-word name joins to itself, so `press KEY_F4` and `press Pause` resolve exactly as they do today. I put the lookup and the join into two small helpers ahead of `KeyEvent`, which leaves the branch in `ParseAction` to decide only which error applies.

That decision needs some care, because dropping `wants(1)` altogether would turn `press KEY_F4 KEY_ALT` into a complaint about an unknown key "KEY_F4 KEY_ALT". A KEY_ name is always one word, so when the first word is such a name, anything after it is surplus and the count message is the right one. The same message fits a line with no key at all. I therefore keep `wants(1)` for these two cases, and their text does not change.

In the remaining cases the whole joined name is quoted when it is not recognised. `press Right Shfit` now gives "'press' takes 1 value(s)" and will give "unknown key 'Right Shfit'", which points at the typing error. I considered testing whether the first word alone is any known key, but "Right" and "Left" are themselves SDL names for the arrow keys, so that test would bring back the count message for precisely these typing errors. One consequence is that `press Pause now` is still rejected, but as an unknown key "Pause now" and no longer by the count.

In `ModifierOf` I add the right Shift, Ctrl and Alt and both GUI keys, each with its own `KMOD_` bit. The alternative of mapping a right-hand key to the left-hand bit would break releases: with both Alt keys down, releasing one would clear the only bit while the other is still held. With separate bits, `down KEY_ALT`, `down Right Alt`, `up KEY_ALT` leaves `KMOD_RALT` set, and a following `press KEY_F4` carries that bit on both of its events. The code in `ApplyHeldState` already sets and clears whatever bits `ModifierOf` returns, so it needs only a comment about this.

Feeds that parse without errors today keep their events, with one deliberate exception: a GUI key would now contribute its modifier if some feed already reached it through a one-word name, which is unlikely given SDL's names for those keys. Feeds with rejected lines can change more. A line such as `500 press Keypad Enter` now becomes two events, and a "+N" time on the line after it probably counts from 500 as well, which is what the author meant.

A test should pin down that `press Keypad Enter` yields a down and an up of `SDLK_KP_ENTER` without errors, and that extra blanks inside the name make no difference. It should check the `mod` value for each added modifier, including the case where the left key is released while the right one is held. For errors, it should cover a missing key, a surplus word after a KEY_ name and a misspelt name of two words, with the exact text of each.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// Puts the words of a key name back together. One space goes between two words however they were
+// separated on the line, since SDL's names are spelled that way.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Keys without a KEY_ code go by their SDL name ("Pause", "F13", "Right Shift"). Gives SDLK_UNKNOWN
+// for a name that is neither.
+SDL_Keycode KeyFromName(const std::string& name) {
+    const SdlKeyBinding* binding = FindSdlKeyBinding(name.c_str());
+    return binding != nullptr ? binding->key : SDL_GetKeyFromName(name.c_str());
+}
+
 // Leaves the modifiers to ApplyHeldState and the scancode and window id to InjectDueFedEvents.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
     SDL_Event event{};
@@ -61,8 +79,9 @@
     words >> action;
     std::vector<std::string> args;
     for (std::string word; words >> word;) args.push_back(word);
-    // Demands the exact number of values, so surplus words on a line are an error too. It fills in
-    // reason itself, and callers just return false.
+    // Demands the exact number of values, so surplus words on a line are an error too. Only SDL key
+    // names, which may have several words, are not counted this way. It fills in reason itself, and
+    // callers just return false.
     auto wants = [&](size_t count) {
         if (args.size() == count) return true;
         *reason = "'" + action + "' takes " + std::to_string(count) + " value(s)";
@@ -70,12 +89,14 @@
     };
 
     if (action == "down" || action == "up" || action == "press") {
-        if (!wants(1)) return false;
-        const SdlKeyBinding* binding = FindSdlKeyBinding(args[0].c_str());
-        // Keys without a KEY_ code go by their SDL name ("Pause", "F13").
-        SDL_Keycode key = binding != nullptr ? binding->key : SDL_GetKeyFromName(args[0].c_str());
+        // A KEY_ name is always one word, so whatever follows it is surplus. Otherwise all the
+        // words together are taken as one SDL name.
+        const bool single_word = args.empty() || FindSdlKeyBinding(args[0].c_str()) != nullptr;
+        if (single_word && !wants(1)) return false;
+        const std::string name = JoinWords(args);
+        const SDL_Keycode key = KeyFromName(name);
         if (key == SDLK_UNKNOWN) {
-            *reason = "unknown key '" + args[0] + "'";
+            *reason = "unknown key '" + name + "'";
             return false;
         }
         // A "press" passes both tests and yields a down event followed by an up event.
@@ -141,13 +162,19 @@
     return false;
 }
 
-// Keys other than these three give 0, which changes nothing when it is added to or cleared from
-// the held modifiers.
+// The KEY_ names stand for the left Shift, Ctrl and Alt; the other modifiers are fed by their SDL
+// names. Keys other than these eight give 0, which changes nothing when it is added to or cleared
+// from the held modifiers.
 Uint16 ModifierOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
         case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
         case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
         default: return 0;
     }
 }
@@ -171,6 +198,8 @@
                 event.key.keysym.mod = modifiers;
                 break;
             case SDL_KEYUP:
+                // The left and right key of a pair have separate bits, so releasing one of them
+                // leaves the other held.
                 modifiers &= ~ModifierOf(event.key.keysym.sym);
                 event.key.keysym.mod = modifiers;
                 break;
